The tidy steps that strip offsets, empty unused labels and drop empty lines are still defined over a plain LineList, although tidy_lines.h declares them over TidyText and TIDY_STEPS holds them in that form. The declared steps therefore have no definition here, and the step that removes lines knows nothing of their origins. Define all three over TidyText. When an empty line goes, its origin must go with it, so that each remaining line still stands beside its own origin. The resulting lines must be the same as today. Without this, tidied lines cannot be traced back.

The three functions here, StripOffsets, DropUnusedLabels and DropEmptyLines, each take a LineList&. The header declares the same names with a TidyText& parameter, and the TIDY_STEPS table stores pointers of type void (*)(TidyText&). In C++ a different parameter type makes a different overload, so the definitions here do not satisfy those declarations. Nothing complains when this file is compiled, because defining an extra overload is legal. The gap probably appears only at link time, when the table needs functions that have no body.

The mismatch is more than a matter of signatures. A TidyText holds two parallel vectors: lines, and origins, which gives for each line the number of the input line it belongs to. The header says that the origins never decrease down the list and that they pair the tidied lines with the code they came from. That pairing works by index alone, so any step that shifts the index of a line has to shift its origin in the same way.

From that angle the three steps are not alike. StripOffsets erases characters at the front of a line and leaves the line at its index. DropUnusedLabels rewrites some lines and empties others, again at their index. Neither needs to touch origins, so for them it is enough to take the TidyText and work on text.lines. DropEmptyLines is different: it calls std::erase_if on the lines, which closes the gaps and moves every later line up.

An example shows what goes wrong if only the lines are handled. Take the lines "", "WAIT", "" and "END" with the origins 4, 4, 5 and 6. The present std::erase_if leaves "WAIT" and "END", which is right for the lines, but it has no access to the origins, so those would still be 4, 4, 5 and 6. "END" would then sit at index 1 beside the origin 4 instead of 6, and two origins would be left over at the end.

The smallest thing that would link is a TidyText overload of DropEmptyLines that passes text.lines to the present function. I reject it, because it gives exactly the wrong pairing of that example, and without any error. I also do not want to keep the LineList versions beside the new ones. The header does not declare them, so a caller that includes it cannot reach them, and two versions of one step could drift apart.

For the removal itself, a second std::erase_if on origins does not work in a simple way, since its predicate sees an origin value and not the line at the same index. Origins are not unique either: in the example the first two lines share the origin 4, and only one of them goes. The decision has to be made per index, from the line. I therefore write the compaction as one loop with a read index at and a write index kept, which moves a line and its origin together.

The loop starts at the first empty line, found with std::ranges::find_if. Everything before that point is already in its final place, so it needs no move. This also settles the question of self-move assignment. The line at the starting index is empty and is skipped, so from then on kept is always smaller than at, and lines[kept] = std::move(lines[at]) never has the same string on both sides. No extra comparison is needed inside the loop.

On the example, the first empty line is at index 0, so kept and at both start at 0. Index 0 is skipped. At index 1, "WAIT" and its origin 4 move to index 0. Index 2 is skipped, and at index 3 "END" and its origin 6 move to index 1. Both vectors are then resized to 2, which leaves "WAIT" with 4 and "END" with 6. The lines are the same as those std::erase_if gives.

The boundary cases follow from the same loop. If no line is empty, find_if returns the end, kept equals lines.size(), the loop does not run and both resize calls change nothing. If every line is empty, kept stays 0 and both vectors end up empty. An empty text behaves like the first case. Because the surviving pairs keep their relative order, a sequence of origins that never decreases before the step still never decreases after it.

The loop relies on origins being as long as lines when the step begins. That is what the TidyText type stands for, and TracedLines is described as giving each line its own origin, but the earlier steps that insert lines still have to be checked for it. I do not add a test for unequal lengths here, because there is no sensible repair at this point: a missing origin cannot be worked out from the text of a line.

StripOffsets keeps its condition as it is. "0010: WAIT" has ':' at index 4, so the first six characters go and "WAIT" remains, while "12345: WAIT" has the digit 5 at that index and stays whole. A line that is only "0010:" becomes empty, because erase(0, 6) stops at the end of the string. Such a line keeps its slot and its origin until DropEmptyLines removes both. In DropUnusedLabels the first count and the walk simply run over text.lines, in the same order as now.

The comments need to follow the code. The opening comment should say which of the steps changes the number of lines, since that is the rule a later author must respect: emptying a line is safe anywhere, but taking one out is only safe together with its origin. The comments on steps 4 and 5 should say that the line stays in place. The file also needs cstdint for std::uint32_t and utility for std::move, instead of relying on other headers to bring them in.

A test should build a TidyText by hand and check both vectors after DropEmptyLines, not just the lines. Useful cases are an empty line at the start, in the middle and at the end, two in a row, none at all, and only empty lines. Repeated origins and AT_END belong in the data as well, since an approach that selected by origin value would fail there. For StripOffsets and DropUnusedLabels it is enough to check that origins is equal before and after, and that the number of lines is unchanged.

@@ -1,13 +1,20 @@
 // Steps 4 to 6 of the tidy pass: offsets, unused labels, unknown commands
 // and empty lines go.
+//
+// Each step takes the text with its origins, one for every line. Steps 4 and
+// 5 rewrite or empty lines where they stand, so that each line keeps its
+// place and with it its origin. Only step 6 takes lines out of the list, and
+// it takes their origins out with them.
 
 #include "decompiler/tidy/tidy_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "decompiler/tidy/line_text.h"
@@ -15,10 +22,11 @@
 // Step 4, offsets. Only code lines, and the ENDIF and ELSE lines made with an
 // offset in front, have ":" as their fifth character; headings, label lines
 // and plain "ENDIF" lines keep their form. A code line with a five-digit
-// offset has a digit there and keeps its offset.
-void StripOffsets(LineList& lines)
+// offset has a digit there and keeps its offset. A line that holds nothing
+// but its offset becomes empty here and stays in its place until step 6.
+void StripOffsets(TidyText& text)
 {
-    for (std::string& line : lines)
+    for (std::string& line : text.lines)
         if (line.size() > 4 && line[4] == ':')
             line.erase(0, 6);
 }
@@ -27,7 +35,9 @@
 // kept only if some line still contains its name: a label whose jumps all
 // became ELSE, or that nothing names, is dropped. "UNKNOWN COMMAND" lines,
 // two-byte sequences that stand for no statement, are emptied too. Lines
-// emptied earlier in the walk no longer count as naming a label.
+// emptied earlier in the walk no longer count as naming a label. An emptied
+// line is not taken out yet: it holds its place, so that the origins need no
+// change in this step.
 
 namespace {
 
@@ -88,12 +98,12 @@
 
 } // namespace
 
-void DropUnusedLabels(LineList& lines)
+void DropUnusedLabels(TidyText& text)
 {
-    NameUse use = LabelNames(lines);
-    for (const std::string& line : lines)
+    NameUse use = LabelNames(text.lines);
+    for (const std::string& line : text.lines)
         CountNames(use, line, +1);
-    for (std::string& line : lines) {
+    for (std::string& line : text.lines) {
         if (StartsWith(line, "LABEL")) {
             const std::string_view name = CharsFrom(line, 7);
             CountNames(use, line, -1);
@@ -112,8 +122,31 @@
     }
 }
 
-// Step 6, empty lines: the lines emptied on the way go.
-void DropEmptyLines(LineList& lines)
+// Step 6, empty lines: the lines emptied on the way go, each together with
+// its origin, so that both lists stay equally long and every line left still
+// stands beside its own origin. Which origins go is decided by the lines
+// alone: lines can share an origin, and one of them can go while another
+// stays. The lines left keep their order, so the origins still never
+// decrease.
+void DropEmptyLines(TidyText& text)
 {
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    LineList& lines = text.lines;
+    std::vector<std::uint32_t>& origins = text.origins;
+
+    // The lines before the first empty one are in their final place already.
+    const auto firstEmpty =
+        std::ranges::find_if(lines, [](const std::string& line) { return line.empty(); });
+    std::size_t kept = static_cast<std::size_t>(firstEmpty - lines.begin());
+
+    // The walk starts on an empty line, so `kept` is behind `at` at every
+    // move and no line is moved onto itself.
+    for (std::size_t at = kept; at < lines.size(); ++at) {
+        if (lines[at].empty())
+            continue;
+        lines[kept] = std::move(lines[at]);
+        origins[kept] = origins[at];
+        ++kept;
+    }
+    lines.resize(kept);
+    origins.resize(kept);
 }
